When Add Var runs on several selected tree nodes and only some of them have rows already, the question gives two numbers and offers Yes or No. The user cannot tell which objects are meant, and even No adds rows for the rest, so a wrong selection cannot be abandoned at that point. In this mixed case the question should also list the references of the objects that have rows, cut short when there are many, and offer Cancel, which adds nothing and leaves the tree's current node as the selection. When every object has a row, the question stays as it is.

Add_Var_Rows first goes through the selected objects without adding anything. For each one it calls Select_Object, checks whether that left a leaf attribute or a data set selected, counts it in picked if so, and stores in repeated whether Selection_Has_Row already finds a row for it. The number of true entries becomes count, and when count is not 0 the user is asked Text_Add_Var_Duplicates with count and picked filled in.

That question is weak when the answer matters most. The loop knows exactly which objects have rows, but it keeps only a vector of booleans, so the message can say no more than two numbers. Someone who marks a stretch of the tree and gets the question has to compare the tree with the table by hand to find out which objects are meant.

The answers are limited too. The code compares the result with Yes and treats everything else as No, and No means that the repeated objects are skipped while the others are still added. If the question makes the user realise that the selection itself is wrong, neither answer stops the operation. The rows have to be added first and then undone or removed.

Both problems belong to one case, the one where count is above 0 but below picked. If all picked objects have rows, the list would only repeat the whole selection, and No already adds nothing. I therefore introduce one condition, mixed, and let it control both the names and the Cancel button. A single object that has a row gives count 1 and picked 1, so its question keeps its present wording and its two buttons.

For the buttons, Messages::Question already takes a with_cancel argument and Answer already has Cancel, so passing mixed is enough. Question_Default_No and Warning_List are the other candidates in that interface, but neither fits: the first still offers only two answers, and the second only warns and returns no answer. For the names, Reference() on the attribute or the data set gives the path built from the model's names. It needs no translation, and I can put it below the existing text without a new entry in the string table.

Suppose five attributes are selected and two of them have rows, IED1LD0/MMXU1.TotW.mag.f and IED1LD0/MMXU1.TotVAr.mag.f. Today the question is filled with 2 and 5, Yes goes on to add all five, and No goes on to add three. With the new code the same sentence is followed by an empty line and the two references, each on its own line. Yes and No do what they do today, and Cancel adds no row.

The list needs a limit. A selection can hold a great many attributes, and a message box grows with its text, so I name at most ten. When count is larger than the number of names, a last line with three dots shows that there are more; the sentence above already gives the total. With 30 objects selected and 12 of them repeated, the user sees ten references and then the dots. With exactly ten repeated objects there are ten references and no dots, because the comparison is strictly less than.

I collect the names inside the existing loop, right after repeated is extended, because at that moment the state's selection is the object in question. Collecting them later would mean selecting every object a second time only to read its reference. It also keeps the names in the order of the selected list, which is tree order. The size check comes before Selected_Reference is called, so no reference is built for objects beyond the tenth. In the case that is not mixed I clear the names before the question is worded, and the wording helper then returns the plain sentence.

The text is put together with care for placeholders. The two numbers go in through arg on the translated sentence first, and the references are appended to the finished std::string afterwards. A reference that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder. It also means that language files keep working, since the sentence they translate still takes the same two numbers.

Cancel needs its own way out, because the loop that asks has moved the state's selection through all the objects and left it on the last one. Before returning I call Select_Object(current), so that the selection matches the tree's current node again, as Add_Var promises in its header. The return comes before the loop that adds, so no row is made and no address is looked up. Record_Step records nothing when a change changes nothing, so a cancelled Add Var leaves no empty step in the history. The caller works out the new rows from the tables before and after, so it should probably find none and leave the focus alone, which is still worth checking.

I act on Cancel only when mixed is true. In the other case no Cancel button is offered, and if an implementation of Messages returned Cancel anyway, it would still count as not Yes, just as it does now. Objects that Add Var cannot take, such as a data object, do not count in picked. Two repeated attributes together with one data object therefore give 2 and 2, and that is not the mixed case.

A test can use the recorder that stands in for message boxes. It should pin down that a mixed selection asks with Cancel offered and with the repeated references in the text but not the new ones, that Cancel leaves both tables and the history unchanged and the current node selected, and that Yes and No add as many rows as before. It should also cover ten and eleven repeated objects for the dots, and a single repeated object whose text and buttons stay the same. An existing check that compares the whole text of a mixed question would have to expect the references as well, so that is something to look for.

@@ -2,6 +2,8 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "access/access_strings.h"
 #include "access_ui/access_document_qt.h"
@@ -15,6 +17,35 @@
 using ui::Q;
 using UIEC_Client_Decode::TIEC_Device;
 using UIEC_Client_Decode::TIEC_Object;
+
+namespace {
+
+// How many of the objects that have rows already the question of Add Var names: a message box
+// grows with its text, and a selection can hold thousands of attributes.
+constexpr size_t Max_Named_Duplicates = 10;
+
+// The reference of the attribute or data set that Add Var takes; empty when none is selected.
+std::string Selected_Reference(const Access_State& state) {
+  if (state.Selected_IEC_DA != nullptr) return state.Selected_IEC_DA->Reference();
+  if (state.Selected_IEC_DS != nullptr) return state.Selected_IEC_DS->Reference();
+  return {};
+}
+
+// The question of Add Var in the words of `text`: `count` of the `picked` objects have rows
+// already. `names` (may be empty) are the references of the first of them, shown one per line
+// below the question; a last line "..." stands for those not named.
+std::string Duplicates_Question(const std::string& text, int count, int picked,
+                                const std::vector<std::string>& names) {
+  // The numbers go in first, so that nothing in a reference is taken for a placeholder.
+  std::string question = Q(text).arg(count).arg(picked).toStdString();
+  if (names.empty()) return question;
+  question += "\n";
+  for (const std::string& name : names) question += "\n" + name;
+  if (names.size() < static_cast<size_t>(count)) question += "\n...";
+  return question;
+}
+
+}  // namespace
 
 void Tables_Panel::Add_Var(int server, const TIEC_Device& device,
                            const std::vector<TIEC_Object*>& selected, TIEC_Object* current) {
@@ -37,25 +68,40 @@
                                 const std::vector<TIEC_Object*>& selected_objects,
                                 TIEC_Object* current) {
   // Several nodes selected: one row per leaf attribute and per data set among them, in tree
-  // order; the page of the last one added is shown.
+  // order; the page of the last one added is shown. When only some of them have rows already,
+  // the user can also cancel: then no row is added at all.
   const bool several = selected_objects.size() > 1;
   std::vector<TIEC_Object*> selected = selected_objects;
   if (!several) selected = {nullptr};  // the selection as the last click left it
   std::vector<bool> repeated;
+  std::vector<std::string> names;  // the references of the first repeated ones
   int picked = 0;
   for (TIEC_Object* object : selected) {
     if (object != nullptr) state_.Select_Object(object);
     const bool any = state_.Selected_IEC_DA != nullptr || state_.Selected_IEC_DS != nullptr;
     picked += any ? 1 : 0;
     repeated.push_back(any && state_.Selection_Has_Row(server));
+    if (repeated.back() && names.size() < Max_Named_Duplicates)
+      names.push_back(Selected_Reference(state_));
   }
   const int count = static_cast<int>(std::count(repeated.begin(), repeated.end(), true));
-  const bool again =
-      count == 0 ||
-      messages_.Question(this, QString(Q(options_.Strings[access_strings::Text_Add_Var_Duplicates]))
-                                   .arg(count)
-                                   .arg(picked)
-                                   .toStdString()) == ui::Messages::Answer::Yes;
+  // Only some have rows: the question names them, and since No still adds the others, it offers
+  // Cancel too. Where all have rows, No adds nothing and there is nothing to tell apart.
+  const bool mixed = count > 0 && count < picked;
+  if (!mixed) names.clear();
+  ui::Messages::Answer answer = ui::Messages::Answer::Yes;
+  if (count > 0) {
+    answer = messages_.Question(
+        this,
+        Duplicates_Question(options_.Strings[access_strings::Text_Add_Var_Duplicates], count,
+                            picked, names),
+        mixed);
+  }
+  if (mixed && answer == ui::Messages::Answer::Cancel) {
+    state_.Select_Object(current);  // the loop above left the last object selected
+    return;
+  }
+  const bool again = answer == ui::Messages::Answer::Yes;
   Access_State::Added last = Access_State::Added::Nothing;
   for (size_t i = 0; i < selected.size(); ++i) {
     if (selected[i] != nullptr) state_.Select_Object(selected[i]);
